The key cases in the `CutDateKey` test write out each expected key in full, although it always repeats the start of the case's own text. Several carry hand-counted runs of NULs, and the high-byte case spells its escape sequence twice. This makes the table hard to read and easy to get wrong when a case is added, because a miscounted NUL fails the test without any fault in `CutDateKey`. Each case should state its text once and say briefly what the key retains. The same texts, expected keys and return values must still be checked, including the terminator.

Each `KeyCase` holds a text and a complete eight-byte key, and the test compares the nine bytes of `key` with `c.key + '\0'`. The comparison is right, but the table feeding it is laborious. In all eleven cases the expected key consists of leading bytes of the same case's text, followed by NULs where fewer than eight bytes survive. The second string therefore holds only one piece of information that the first does not, namely where the cut falls.

The repetition has a cost. "Shorter" spells its key as `"2001\0\0\0\0"s`, and "Empty" and "LeadingNul" each spell out eight NULs. Whoever adds a case has to count those escapes and remember the `s` suffix, since a plain literal would end at its first NUL when it becomes a `std::string`. Either slip gives an expected string of the wrong length, and the test then fails although `CutDateKey` is correct. "HighBytes" is awkward in another way: its eight hex escapes appear twice, and a reader has to compare them byte by byte to see that nothing is cut.

I want to replace the key string with a count, `kept`, which says how many leading bytes of the text the key retains. The test then builds the expected bytes itself: it takes that prefix of `c.text` and resizes it to `sizeof key`. Resizing a `std::string` upwards appends NUL characters, so a single call supplies both the padding inside the key and the terminator. `DateKey` is a char array one byte longer than the eight-byte `tDate`, so `sizeof key` is nine, which is the length that the comparison covers today.

A smaller step would be to keep a key string but leave its padding out, and let the test fill it up. That removes the counted NULs, but most of the text would still be typed twice, including the high bytes. The opposite extreme is to compute the cut in the test, by searching for the first NUL and limiting the length to eight. I don't want that, because the test would then repeat the rule it is meant to check, and the same misunderstanding could sit in both places. A hand-written count keeps the expectation independent of the code under test.

"NulEndsIt" shows that the expectation stays the same. Its text is `2001`, a NUL and `231`, eight bytes in all. Under the present lines the expected value is the literal `2001` with four NULs, plus one more NUL from the concatenation, so nine bytes. With `kept` at 4, `substr(0, 4)` gives `2001`, and the resize adds five NULs, which makes the same nine bytes. The `231` behind the NUL still must not show up in the key.

"LongerIsCut" covers the other end. Its text `2001123199` has ten characters, and today the expected value is `20011231` plus the terminator. With `kept` at 8 the prefix is `20011231`, and the resize adds exactly one NUL. If someone wrote 9 by mistake, the ninth expected byte would be the character `9` instead of the terminator, and the comparison would fail, so the count is checked at that boundary too.

For the short texts a count that is too large does no harm. `substr` stops at the end of the string, so a count of 5 for "Shorter" would yield the same `2001` and the same padding. A count that is too small drops a character that the real key contains, and that fails. Zero works for both "Empty" and "LeadingNul": the prefix is empty and the resize produces nine NULs. "ShortZeros" takes 7, which keeps it distinct from "Zeros" with 8, and that difference is why one names a date and the other does not.

The `names_date` values have to stay as explicit expectations. They can't be derived from the count, since "Date", "Zeros" and "Nines" all keep eight bytes while only the first returns true. The fill with `Q` before the call also stays, because it is what exposes a byte that `CutDateKey` fails to write. The comparison still takes `key` with an explicit length, so an embedded NUL does not shorten it.

Around this, the comment on `KeyCase` has to explain that a key is given as a count, because the field no longer holds the key itself. `std::size_t` calls for `<cstddef>`. The case names stay as they are, so the parameterised tests keep their names. No new case is needed for this: the existing eleven already pin down counts of 0, 2, 4, 7 and 8, with and without a NUL inside the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,13 +12,14 @@
 
 using namespace std::string_literals;
 
-// One text with the key it must give. names_date is the expected return value of CutDateKey: false
-// for an empty key, eight zeros or eight nines, true for the other texts here, even those that are
-// no calendar date.
+// One text with the key it must give. Every such key is the start of the text itself, so a case
+// says only how many bytes of it are kept. names_date is the expected return value of CutDateKey:
+// false for an empty key, eight zeros or eight nines, true for the other texts here, even those
+// that are no calendar date.
 struct KeyCase {
   const char* name;
   std::string text;
-  std::string key;  // eight bytes
+  std::size_t kept;  // leading bytes of text in the key; NULs fill the rest
   bool names_date;
 };
 
@@ -34,33 +36,36 @@
   // shows in the comparison.
   std::memset(key, 'Q', sizeof key);
   EXPECT_EQ(tarvinel::CutDateKey(c.text, key), c.names_date);
+  // The resize appends the NULs that fill the key and the terminator behind it.
+  std::string expected = c.text.substr(0, c.kept);
+  expected.resize(sizeof key);
   // Built with an explicit length, so the comparison covers the NULs inside the key and the
   // terminator behind the eighth byte.
-  EXPECT_EQ(std::string(key, sizeof key), c.key + '\0');
+  EXPECT_EQ(std::string(key, sizeof key), expected);
 }
 
 // The s suffix keeps embedded NULs, where a plain literal would end at the first. "2001\0" and
 // "231" are separate literals because "\0231" would read as the octal escape \023 followed by 1.
 INSTANTIATE_TEST_SUITE_P(Texts, DateKeyTest,
-                         testing::Values(KeyCase{"Date", "20011231", "20011231", true},
-                                         KeyCase{"LongerIsCut", "2001123199", "20011231", true},
-                                         KeyCase{"Shorter", "2001", "2001\0\0\0\0"s, true},
+                         testing::Values(KeyCase{"Date", "20011231", 8, true},
+                                         KeyCase{"LongerIsCut", "2001123199", 8, true},
+                                         KeyCase{"Shorter", "2001", 4, true},
                                          KeyCase{"NulEndsIt",
                                                  "2001\0"
                                                  "231"s,
-                                                 "2001\0\0\0\0"s, true},
+                                                 4, true},
                                          KeyCase{"OneAfterNul", "20\0\x01\x01\x01\x01\x01"s,
-                                                 "20\0\0\0\0\0\0"s, true},
+                                                 2, true},
                                          KeyCase{"HighBytes", "\x80\xff\x01\x7f\x80\x81\xfe\x02"s,
-                                                 "\x80\xff\x01\x7f\x80\x81\xfe\x02"s, true},
-                                         KeyCase{"Empty", "", "\0\0\0\0\0\0\0\0"s, false},
+                                                 8, true},
+                                         KeyCase{"Empty", "", 0, false},
                                          KeyCase{"LeadingNul",
                                                  "\0"
                                                  "0011231"s,
-                                                 "\0\0\0\0\0\0\0\0"s, false},
-                                         KeyCase{"Zeros", "00000000", "00000000", false},
-                                         KeyCase{"Nines", "999999991", "99999999", false},
-                                         KeyCase{"ShortZeros", "0000000", "0000000\0"s, true}),
+                                                 0, false},
+                                         KeyCase{"Zeros", "00000000", 8, false},
+                                         KeyCase{"Nines", "999999991", 8, false},
+                                         KeyCase{"ShortZeros", "0000000", 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateKeyToday, ResolvesANamelessTextToToday) {
